The colour picker's hue strip and its saturation and lightness field can only be set to levels that a pixel stands for. On a small picker many levels therefore lie between two neighbouring pixels, and the pointer cannot choose them. Let the mouse wheel fine-tune the selection. A notch over the strip or its arrow margins should move the hue by one, and a notch over the field should move the lightness by one, or the saturation with Shift held. Turning up should lower the hue and raise the other two. Changes are reported through colourChosen, and a disabled picker ignores the wheel.

The picker turns pixels into levels, so its precision depends on its size. The comment in Position gives an example: level 128 in a span of 101 pixels with top 255 lies at pixel 50, which is the pixel Scale took it from. By the same formula level 129 gives (12900 + 127) / 255 = 51, and levels 130 and 131 also give 51. A pointer at pixel 51 can choose only one of those three. With 256 levels and 101 pixels, most levels cannot be chosen by clicking or dragging.

A wheel notch suits this need because it does not depend on pixels at all. It can change the stored level directly, so its precision is the same at any widget size. At present the event override singles out only QEvent::ToolTip, so a turn of the wheel over the picker gets no treatment of its own.

I handle QEvent::Wheel in that same override and leave the class declaration as it is, since event already receives every event for the widget. Routing the wheel through chooseAt with a shifted point would not help, because the point would be mapped back to a pixel's level and the precision would be lost again. The wheel branch therefore changes hue_, saturation_ or lightness_ itself. It then rebuilds colour_ from the three stored levels, calls update and emits colourChosen, so a listener learns of the new colour through the signal it already uses for pointer choices.

The direction should agree with the picture. The lightest colours are at the top of the field and hue 0 is at the top of the strip, so turning the wheel up should move either marker up. That means lightness goes up and hue goes down. With Shift held over the field, turning up raises the saturation. From lightness 128, one notch up gives 129 and a second gives 130, whereas in the 101-pixel example a click goes from pixel 50 straight to whichever single level pixel 51 stands for. From hue 200, one notch up gives 199.

Some platforms report a turn with Shift held as horizontal, which leaves the vertical part of angleDelta at zero. In that case I read the horizontal part, but only with Shift held. A plain sideways scroll has a vertical delta of zero and is passed on to QWidget::event, so it does not change the colour by accident.

Not every device sends whole notches. A classic notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would drop all of those, and counting each event as a step would make a touchpad race through the levels. WheelSteps therefore keeps the remainder between events: three events of 40 give 0, 0 and 1 steps, and one event of 300 gives 2 steps and leaves 60. If the direction changes, the old remainder is dropped, so turning back does not first have to undo a partial notch.

That remainder could be a member of the picker, but a function-level static is enough. The user turns one wheel at a time, so the worst effect of sharing it is that part of a notch begun over one part or picker counts towards the next. That seems a fair price for leaving the class declaration alone.

At the ends of the range I clamp, including for the hue. Hue is circular, but wrapping would make the arrows jump from one end of the strip to the other during a fine adjustment. A turn up at hue 0 leaves the hue at 0 and emits nothing, since nothing changed. The event is still accepted there, and also while a partial notch is building up. Otherwise an enclosing scroll area would start to move as soon as the level reached its limit. The visible consequence is that such an area no longer scrolls while the pointer is over the strip or the field. Elsewhere on the widget the wheel goes to the base class.

Two smaller points need care. QWidget refuses input for a disabled widget inside its own event function, and this branch runs before that function is called. The branch must therefore test isEnabled itself, or a disabled picker would still change colour. The wheel should also work over the arrow margins just as a press does, so I move the widened strip rectangle into StripHitRect and use it for both.

Tests should send wheel events to a picker of known size and check that one notch moves exactly one level over each part, with Shift and without. They should also pin three events of 40 making one step, a turn at a limit emitting no signal while the event is accepted, and a disabled picker keeping its colour.

@@ -4,6 +4,8 @@
  * chosen their values. A press on the field, or on the strip and its arrow margins, sets
  * dragging_; each press and later move goes through chooseAt, which recomputes the colour,
  * repaints and emits colourChosen, while setColour changes the selection without a signal. The
+ * wheel is handled in event: a notch over the field or the strip moves one level by one and emits
+ * colourChosen too, which reaches the levels between those that neighbouring pixels map to. The
  * field picture is cached per hue and rebuilt when the field's size changes; the hue strip is
  * rebuilt only on a size change.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "text/colour_hints.h"
@@ -43,6 +46,25 @@
   // This rounds the other way. Level 128 in span 101 with top 255 gives (12800 + 127) / 255 = 50,
   // back at the pixel Scale took it from.
   return span <= 1 ? 0 : (level * (span - 1) + top / 2) / top;
+}
+
+// The area that belongs to the hue strip for presses and the wheel: the strip and its arrows.
+QRect StripHitRect(const QRect& strip) {
+  return strip.adjusted(-kArrow, 0, kArrow, 0);
+}
+
+// The whole notches completed by a wheel turn of delta, in the units of QWheelEvent::angleDelta.
+int WheelSteps(int delta) {
+  // Fine wheels and touchpads send parts of a notch, which add up here until they make a whole
+  // one. The user turns one wheel at a time, so one remainder serves every picker.
+  static int remainder = 0;
+  // Turning back starts afresh instead of first undoing the part left from the other direction.
+  if ((delta < 0) != (remainder < 0))
+    remainder = 0;
+  remainder += delta;
+  const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+  remainder %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
   // The strip also counts as hit across its arrow margins; a press anywhere else starts no drag.
   if (fieldRect().contains(point))
     dragging_ = Part::Field;
-  else if (hueRect().adjusted(-kArrow, 0, kArrow, 0).contains(point))
+  else if (StripHitRect(hueRect()).contains(point))
     dragging_ = Part::Hue;
   else
     return;
@@ -199,6 +221,32 @@
 }
 
 bool HslColourPicker::event(QEvent* event) {
+  // QWidget::event drops input for a disabled widget, so the wheel is taken only when enabled.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint point = wheel->position().toPoint();
+    const QPoint turn = wheel->angleDelta();
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const int delta = shift && turn.y() == 0 ? turn.x() : turn.y();
+    const bool onStrip = StripHitRect(hueRect()).contains(point);
+    if (delta == 0 || (!onStrip && !fieldRect().contains(point)))
+      return QWidget::event(event);
+    // Accepted even when no level changes, so that a scroll area around the picker stays still.
+    event->accept();
+    int& level = onStrip ? hue_ : shift ? saturation_ : lightness_;
+    // Turning up moves the marker up: hue 0 is at the top of the strip, full lightness at the top
+    // of the field. With Shift it raises the saturation.
+    const int steps = onStrip ? -WheelSteps(delta) : WheelSteps(delta);
+    const int next = std::clamp(level + steps, 0, onStrip ? kMaxHue : kMaxLevel);
+    if (next != level) {
+      level = next;
+      colour_ = QColor(QColor::fromHsl(hue_, saturation_, lightness_).rgb());
+      update();
+      emit colourChosen(colour_);
+    }
+    return true;
+  }
   // On the strip the tooltip names the hue, and on the field it names the colour under the
   // pointer; returning true keeps the default tooltip handling out.
   if (event->type() != QEvent::ToolTip)
